FindSourceLine can answer for the wrong file. When a script includes both "intro/menu.txt" and "menu.txt", in that order, asking for a line of "menu.txt" returns a line of "intro/menu.txt", because its last part matches first. A name that is the script's full name for a file should mean that file, even when the line asked for is not there. Otherwise a debugger position silently lands in another file.

FindSourceLine walks FOrigins in order and returns the first run that contains fileLine and passes NamesFile. NamesFile accepts two things as equals: the whole name the script uses for the run's file, and only the last part of that name. Both come back as the same true, so the loop cannot tell a precise answer from a loose one, and the order of the includes decides. The debugger builds its position from the text before a colon and the number after it, less one, so an author who types the exact name of an include can end up in a different file without any sign of it.

Take a script whose first two lines include "intro/menu.txt", which has 40 plain lines, and then "menu.txt", which has 10. The runs start at expanded lines 0 and 40. FindSourceLine("menu.txt", 4) gives 4 today, which is a line of "intro/menu.txt"; it should give 44. FindSourceLine("menu.txt", 20) gives 20 today, although "menu.txt" has no such line; it should give -1. Asking for "intro/menu.txt" and line 4 gives 4 both before and after.

The second call is why I don't simply run the loop twice, first for whole names and then for last parts. That would fix line 4, but line 20 would still fall through to the other file. The kind of match has to be settled over all the runs before any line is looked at. So the name comparison returns how well it matches, as an ordered enum, and a small helper finds the best match among the runs. FindSourceLine then considers only the runs that match that well. If the best is no match at all, it must return -1 at once, because comparing for equality with nmNone would otherwise accept every unrelated run.

When no run carries the wanted text as its whole name, the best match is the last part, and the loop accepts the same runs in the same order as today. The short form therefore keeps working, including the rule that the first run containing the line wins. Separators are still normalized on both sides, so a name written with "\" counts as a whole match too. Lines without a file have an empty name, which matches an empty wanted name as a whole, so that result does not move either. HasSourceFile asks whether any match exists, and its answer is the same for every name; it can use the same helper, so the two functions keep one definition of a match. The helper stops at the first whole match, since nothing can beat it.

One limit remains: a file that contributes no lines of its own probably has no run, so its name cannot count as a whole match. A test should pin both calls above, the include order reversed, the last-part lookup when only "intro/menu.txt" is included, and an unknown name giving -1.

@@ -392,12 +392,35 @@
 
 namespace {
 
-// file is the name the script uses for the run's file, or that name's last part.
-bool NamesFile(const QString &runFile, const QString &wanted)
+// How well a wanted name matches the name the script uses for a file, the best last.
+enum TNameMatch
+{
+    nmNone,
+    nmLastPart,
+    nmWhole,
+};
+
+TNameMatch MatchName(const QString &runFile, const QString &wanted)
 {
     const QString name = NormalizeSeparators(runFile);
-    return name == wanted
-        || QStringView(name).sliced(name.lastIndexOf(QLatin1Char('/')) + 1) == wanted;
+    if (name == wanted) {
+        return nmWhole;
+    }
+    const QStringView lastPart
+        = QStringView(name).sliced(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastPart == wanted ? nmLastPart : nmNone;
+}
+
+TNameMatch BestMatch(const QList<TOriginRun> &runs, const QString &wanted)
+{
+    TNameMatch best = nmNone;
+    for (const TOriginRun &run : runs) {
+        best = std::max(best, MatchName(run.File, wanted));
+        if (best == nmWhole) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -405,11 +428,17 @@
 int TQivParser::FindSourceLine(const QString &file, int fileLine) const
 {
     const QString wanted = NormalizeSeparators(file);
+    // A file named in full is the one meant: another whose name only ends the same does not
+    // stand in for it, not even for a line that the file meant does not have.
+    const TNameMatch best = BestMatch(FOrigins, wanted);
+    if (best == nmNone) {
+        return -1;
+    }
     for (qsizetype i = 0; i < FOrigins.size(); ++i) {
         const TOriginRun &run = FOrigins.at(i);
         const int end = i + 1 < FOrigins.size() ? FOrigins.at(i + 1).First : LineCount();
         if (fileLine >= run.FileLine && fileLine < run.FileLine + (end - run.First)
-            && NamesFile(run.File, wanted)) {
+            && MatchName(run.File, wanted) == best) {
             return run.First + (fileLine - run.FileLine);
         }
     }
@@ -418,9 +447,7 @@
 
 bool TQivParser::HasSourceFile(const QString &file) const
 {
-    const QString wanted = NormalizeSeparators(file);
-    return std::any_of(FOrigins.cbegin(), FOrigins.cend(),
-        [&](const TOriginRun &run) { return NamesFile(run.File, wanted); });
+    return BestMatch(FOrigins, NormalizeSeparators(file)) != nmNone;
 }
 
 void TQivParser::IndexLabels()
